The dialog layer tests exercise data exchange with one numeric box and failures thrown from outside the exchange steps. They do not pin down a successful transfer in either direction, a number that cannot be read or is out of range, or what happens to a box that comes after the failing one. Please cover these, including recovery once the entry is corrected and an exchange that addresses a control the dialog lacks. Users depend on being told once, returned to the offending box, and not having later values half-saved. Existing checks must stay.

The Probe dialog has a single edit box, IDC_VALUE, and its DoDataExchange runs an optional hook followed by one DDX_Text. That is enough to show that an exception thrown by the hook is reported and that value stays 7. It is not enough to show that an exchange is a sequence of steps, because there is no step after the first one that could be wrongly executed.

The failure cases that exist all come from duringExchange, so they fail before any box is looked at. The failures a user actually causes are different: text that is not a number, or a number outside its limits. DataExchange.h promises specific behaviour for those. The exchange stops at the first failure, the user is told, the focus goes to the failing box, and the steps after it do nothing. I want the tests to hold the layer to that promise.

A concrete input shows the gap. With the present DoDataExchange, typing 250 into the box and calling UpdateData(TRUE) simply reads 250 into value, because no range is declared. The DDV_MinMaxDouble path is therefore never reached through this dialog. With limits of -100 and 100 declared after the DDX_Text, the same 250 has to make UpdateData return FALSE.

To observe the stop, I need a second value that is exchanged after the number. I give the dialog a text box, IDC_NOTE, and Probe a std::string member called note. The order in DoDataExchange becomes hook, number, range check, note. If note holds "kept" and its box holds "typed", a stopped exchange leaves "kept" in the member, while one that wrongly carries on leaves "typed". This also brings in the std::string overload of DDX_Text.

I considered a second dialog template with its own class for these cases. It would leave Probe untouched, but it would duplicate the template and the class for the sake of one more box. Extending Probe also strengthens the existing failure test, since the thrown failures can now be shown to stop the later step too. I prefer the shared fixture, provided the extra box does not disturb the tests that use it already.

The layout allows this. The number box occupies dialog units 10 to 24 vertically and the OK button starts at 40, so a box of height 14 at 25 fits between them. In tab order the new box comes after the number. In the thrown-failure test I type the number, then the note, and then press Tab, so focus still leaves the edit boxes before it is recorded. The comparison of the focus before and after the failure keeps its meaning.

The range must not interfere with values the tests already use. Probe starts with value 0, and the failure test sets 7 and types 12. All three lie well inside -100 to 100. I avoid testing the limits themselves, because the header does not say whether they are inclusive, and a test should not settle that by guessing.

For the successful transfer I start from the members. With value 7 and note "shown", UpdateData(FALSE) must put "shown" in the text box. I do not assert the exact digits in the number box, because how a double is formatted is the layer's decision. Instead I clear both members and read the boxes back, which must restore 7 and "shown". Then I type 12 and "typed" and expect those in the members, with no message box at all.

For bad entries I use three inputs: "twelve", "-250" and "250". Each is typed into the number box, and the note is typed afterwards so that the focus rests on the note. That order matters, because if the focus were already on the number box, the check that it returns there would pass even if nothing moved it. After UpdateData(TRUE) I expect FALSE, the focus on IDC_VALUE, exactly one message, and note still "kept".

I deliberately leave value unchecked after a rejected entry. The range step runs after DDX_Text, so with 250 the member has probably been written by the time the range check rejects it. The header does not promise either outcome. The message wording is likewise not pinned, only that there is one message, since the text belongs to the layer and I have nothing that fixes it. An empty box is also left out, because the header does not say whether it counts as a number.

Recovery belongs in the same modal run. A stopped CDataExchange refuses further steps, but the next UpdateData must not inherit that state. After each rejection I type 12 over the bad entry and call UpdateData(TRUE) again. It must return TRUE, deliver 12 and "typed", and add no second message. This is what a user does after being sent back to the box.

The control that the dialog lacks is better tested on CDataExchange directly than through Probe, since putting a wrong identifier in DoDataExchange would break the tests that expect UpdateData to return TRUE. PrepareEditCtrl must find the note box first, return nullptr for an identifier with no control, and then return nullptr for the note box as well because the exchange has stopped. A DDX_Text on that stopped exchange must leave its string alone, while a fresh exchange on the same dialog must read "typed".

Both tests that expect rejection, and the successful one, install a RecordingDesktop. It answers message boxes at once, so a failure cannot leave a real box waiting inside the modal run. In the looped test it is created per case, so the count of one refers to that case only. The typed texts stay short on purpose: the boxes do not carry ES_AUTOHSCROLL, and a platform may then limit typing to what fits in the width.

Two comments have to follow the change. The one above DoDataExchange speaks only of value staying 7, and it should now explain why the order of the steps matters for note as well. The file's opening comment lists what the tests cover and should mention transfers both ways. All the existing assertions remain, and the thrown-failure test gains one that note is still "kept".

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog layer against the test toolkit. A one-dialog resource table is registered
  * during static initialisation, and a Probe dialog logs which handler answers. The tests cover
- * message routing, data-exchange failures and control binding. Each test runs its steps inside the
- * dialog's modal run and ends that run with Escape.
+ * message routing, data exchange both ways, its failures and control binding. Each test runs its
+ * steps inside the dialog's modal run and ends that run with Escape.
  */
 #include <DataExchange.h>
 #include <Dialog.h>
@@ -23,12 +23,20 @@
 constexpr UINT IDD_PROBE = 300;
 constexpr int IDC_VALUE = 301;
 constexpr UINT ID_PROBE_COMMAND = 302;
+constexpr int IDC_NOTE = 303;
+constexpr int IDC_MISSING = 304; // no control of the dialog has it
+
+// The range the dialog accepts for its number.
+constexpr double ValueMin = -100;
+constexpr double ValueMax = 100;
 
 const DialogItem ProbeItems[] = {
     {IDOK, ControlClass::Button, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 50,
      14, "OK", 0},
     {IDC_VALUE, ControlClass::Edit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 10, 60, 14,
      nullptr, 0},
+    {IDC_NOTE, ControlClass::Edit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 25, 60, 14,
+     nullptr, 0},
 };
 
 const DialogTemplate ProbeDialogs[] = {
@@ -49,15 +57,19 @@
     std::vector<std::string> answered;
     std::function<void()> duringExchange;
     double value = 0;
+    std::string note;
 
 protected:
-    // duringExchange runs before DDX_Text, so a throw from it comes before value is written; the
-    // failure test relies on this when it expects value to stay 7.
+    // duringExchange runs before every step, so a throw from it comes before a member is written;
+    // the failure test relies on this when it expects value to stay 7. The note comes after the
+    // number and its range, so it shows whether a failure there stopped the exchange.
     void DoDataExchange(CDataExchange* dx) override
     {
         if (duringExchange)
             duringExchange();
         DDX_Text(dx, IDC_VALUE, value);
+        DDV_MinMaxDouble(dx, value, ValueMin, ValueMax);
+        DDX_Text(dx, IDC_NOTE, note);
     }
     // Only records the call; it neither exchanges data nor ends the dialog, so the steps still
     // have to end the run with Escape.
@@ -117,6 +129,32 @@
     EXPECT_EQ(AfxGetApp(), harness);
 }
 
+TEST(DataExchange, MovesValuesInBothDirections)
+{
+    RecordingDesktop desktop;
+    Probe probe;
+    RunModal(probe, [&](WindowDriver& w) {
+        probe.value = 7;
+        probe.note = "shown";
+        probe.UpdateData(FALSE);
+        EXPECT_EQ(w.Text(IDC_NOTE), "shown");
+        // How the number is written is up to the layer, so it is checked by reading it back.
+        probe.value = 0;
+        probe.note.clear();
+        EXPECT_TRUE(probe.UpdateData(TRUE));
+        EXPECT_EQ(probe.value, 7);
+        EXPECT_EQ(probe.note, "shown");
+
+        w.Type(IDC_VALUE, "12");
+        w.Type(IDC_NOTE, "typed");
+        EXPECT_TRUE(probe.UpdateData(TRUE));
+        EXPECT_EQ(probe.value, 12);
+        EXPECT_EQ(probe.note, "typed");
+        w.Press(Key::Escape);
+    });
+    EXPECT_TRUE(desktop.Messages().empty());
+}
+
 struct FailureCase {
     const char* name;
     std::function<void()> fail;
@@ -138,10 +176,12 @@
         RecordingDesktop desktop;
         Probe probe;
         probe.value = 7;
+        probe.note = "kept";
         BOOL result = TRUE;
         RunModal(probe, [&](WindowDriver& w) {
             w.Type(IDC_VALUE, "12");
-            // Tab moves focus off the edit box first, so the later check can confirm that the
+            w.Type(IDC_NOTE, "typed");
+            // Tab moves focus off the edit boxes first, so the later check can confirm that the
             // failure leaves focus where it was.
             w.Press(Key::Tab);
             const int focus = w.FocusId();
@@ -153,8 +193,74 @@
         });
         EXPECT_FALSE(result);
         EXPECT_EQ(probe.value, 7);
+        EXPECT_EQ(probe.note, "kept");
         EXPECT_EQ(desktop.Messages(), std::vector<std::string>{c.message});
     }
+}
+
+struct BadEntryCase {
+    const char* name;
+    const char* typed;
+};
+
+TEST(DataExchange, BadEntryStopsTheExchangeUntilItIsCorrected)
+{
+    const BadEntryCase cases[] = {
+        {"not_a_number", "twelve"},
+        {"below_the_range", "-250"},
+        {"above_the_range", "250"},
+    };
+    for (const BadEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDesktop desktop;
+        Probe probe;
+        probe.value = 7;
+        probe.note = "kept";
+        RunModal(probe, [&](WindowDriver& w) {
+            w.Type(IDC_VALUE, c.typed);
+            // The note is typed last, so the focus has to move for the check after the failure.
+            w.Type(IDC_NOTE, "typed");
+            EXPECT_EQ(w.FocusId(), IDC_NOTE);
+            EXPECT_FALSE(probe.UpdateData(TRUE));
+            EXPECT_EQ(w.FocusId(), IDC_VALUE);
+            EXPECT_EQ(desktop.Messages().size(), 1u);
+            // Only the later member is checked: the range step runs after the number is read.
+            EXPECT_EQ(probe.note, "kept");
+
+            // The next exchange starts afresh and reads both boxes.
+            w.Type(IDC_VALUE, "12");
+            EXPECT_TRUE(probe.UpdateData(TRUE));
+            EXPECT_EQ(probe.value, 12);
+            EXPECT_EQ(probe.note, "typed");
+            w.Press(Key::Escape);
+        });
+        EXPECT_EQ(desktop.Messages().size(), 1u);
+    }
+}
+
+TEST(DataExchange, ControlTheDialogLacksStopsTheExchange)
+{
+    RecordingDesktop desktop;
+    Probe probe;
+    RunModal(probe, [](WindowDriver& w) {
+        w.Type(IDC_NOTE, "typed");
+        CDataExchange stopped(&w.Dialog(), TRUE);
+        EXPECT_NE(stopped.PrepareEditCtrl(IDC_NOTE), nullptr);
+        EXPECT_FALSE(stopped.Failed());
+        EXPECT_EQ(stopped.PrepareEditCtrl(IDC_MISSING), nullptr);
+        EXPECT_TRUE(stopped.Failed());
+        // The control found before is now refused, and a step on it does nothing.
+        EXPECT_EQ(stopped.PrepareEditCtrl(IDC_NOTE), nullptr);
+        std::string note = "kept";
+        DDX_Text(&stopped, IDC_NOTE, note);
+        EXPECT_EQ(note, "kept");
+
+        CDataExchange fresh(&w.Dialog(), TRUE);
+        DDX_Text(&fresh, IDC_NOTE, note);
+        EXPECT_FALSE(fresh.Failed());
+        EXPECT_EQ(note, "typed");
+        w.Press(Key::Escape);
+    });
 }
 
 TEST(DataExchange, BindsControlObjectsOnTheFirstExchangeOnly)
